The file times test doesn't show that a time marked UTIME_OMIT really stays as it was. When only the access time is set, just the call's result is checked, not the kept modification time. Please cover that, along with setting both times to explicit values in one call, omitting both, and moving the modification time alone to now, so that a mix-up between the two times is caught.

The step for the access time alone passes 1000000000 seconds and 5 nanoseconds for it, with UTIME_OMIT for the modification time, and then checks only that utimensat returns 0. No stat follows the call. The next lines already fill `times` with a modification time of 2000000000 for the next step, so if the first call disturbs the modification time, that step probably hides it.

The kept value has to be known before it can be compared. I could save the result of an earlier fstat, but that needs another variable, and the file's modification time at that point is probably close to the current time, which makes a wrong "now" hard to tell from a correct "unchanged". Setting both times to fixed values first is better. It gives the step a known start and also tests a call with two explicit times. I choose 1100000000 with 3 nanoseconds and 1200000000 with 999999999 nanoseconds, so all four fields differ and swapped entries show up. The second nanosecond value is also the largest valid one.

Suppose futimens or utimensat passed the omitted entry on as an ordinary time of 0 seconds. Under the present lines the access-time step still passes, because its only check is the return value. With the new checks, `st.st_mtim.tv_sec` reads 0 where 1200000000 is expected, and the step fails right there. If the omitted entry were taken as now instead, the comparison with 1200000000 would fail as well.

The other cases fit after the null-array check, where the modification time has just been moved to now. A further check that it lies between `before` and 2000000000 would prove nothing from that state, since a call that does nothing would pass it too. So I first set the access time to 1000000000 and the modification time to 2000000000. Then I omit both while the seconds fields hold 0, and both old values must remain. After that, UTIME_NOW goes into the modification entry alone: its time must fall from 2000000000 to a value no earlier than `before`, and the access time must still be 1000000000. The 0 left in `tv_sec` also shows that the seconds beside either special value are ignored.

Nothing else has to change. The step that sets the modification time alone still starts from an access time of 1000000000 with 5 nanoseconds, and the error checks on descriptor -1 and the missing path don't depend on the file's times. The nanosecond comparisons need a filesystem that stores nanoseconds. The test probably relies on that already, since it sets an access time with 5 nanoseconds, but that is worth checking. I use fstat on `fd` for the new readings, so a path lookup plays no part in them.

@@ -51,12 +51,27 @@
 	CHECK_EQ(readahead(-1, 0, 4096), -1);
 	CHECK_EQ(errno, EBADF);
 
-	/* the access time alone, then the modification time alone */
+	/* both times in one call, no two fields alike */
+	times[0].tv_sec = 1100000000;
+	times[0].tv_nsec = 3;
+	times[1].tv_sec = 1200000000;
+	times[1].tv_nsec = 999999999;
+	CHECK_EQ(futimens(fd, times), 0);
+	CHECK_EQ(fstat(fd, &st), 0);
+	CHECK_EQ(st.st_atim.tv_sec, 1100000000);
+	CHECK_EQ(st.st_atim.tv_nsec, 3);
+	CHECK_EQ(st.st_mtim.tv_sec, 1200000000);
+	CHECK_EQ(st.st_mtim.tv_nsec, 999999999);
+	/* the access time alone, then the modification time alone;
+	 * the omitted one stays */
 	times[0].tv_sec = 1000000000;
 	times[0].tv_nsec = 5;
 	times[1].tv_sec = 0;
 	times[1].tv_nsec = UTIME_OMIT;
 	CHECK_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+	CHECK_EQ(fstat(fd, &st), 0);
+	CHECK_EQ(st.st_mtim.tv_sec, 1200000000);
+	CHECK_EQ(st.st_mtim.tv_nsec, 999999999);
 	times[0].tv_nsec = UTIME_OMIT;
 	times[1].tv_sec = 2000000000;
 	times[1].tv_nsec = 0;
@@ -74,6 +89,26 @@
 	CHECK_EQ(utimensat(AT_FDCWD, path, 0, 0), 0);
 	CHECK_EQ(fstat(fd, &st), 0);
 	CHECK(st.st_mtim.tv_sec >= before && st.st_mtim.tv_sec < 2000000000);
+	/* neither time: the seconds beside UTIME_OMIT do not count */
+	times[0].tv_sec = 1000000000;
+	times[0].tv_nsec = 5;
+	times[1].tv_sec = 2000000000;
+	times[1].tv_nsec = 0;
+	CHECK_EQ(futimens(fd, times), 0);
+	times[0].tv_sec = 0;
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1].tv_sec = 0;
+	times[1].tv_nsec = UTIME_OMIT;
+	CHECK_EQ(futimens(fd, times), 0);
+	CHECK_EQ(fstat(fd, &st), 0);
+	CHECK_EQ(st.st_atim.tv_sec, 1000000000);
+	CHECK_EQ(st.st_mtim.tv_sec, 2000000000);
+	/* the modification time alone to now */
+	times[1].tv_nsec = UTIME_NOW;
+	CHECK_EQ(futimens(fd, times), 0);
+	CHECK_EQ(fstat(fd, &st), 0);
+	CHECK_EQ(st.st_atim.tv_sec, 1000000000);
+	CHECK(st.st_mtim.tv_sec >= before && st.st_mtim.tv_sec < 2000000000);
 	CHECK_EQ(futimens(-1, 0), -1);
 	CHECK_EQ(errno, EBADF);
 	CHECK_EQ(utimensat(AT_FDCWD, "/nonexistent-tinyrt", 0, 0), -1);
